When the tool waits for a key before its Explorer window closes, pressing just Shift, Ctrl, Alt, a Windows key or a lock key ends the wait. Someone starting Alt+Tab or a screenshot shortcut loses the result unread. These keys alone should leave the window open.

The loop in WaitForAKey reads one INPUT_RECORD at a time and stops at the first KEY_EVENT whose bKeyDown is set. It never looks at which key went down. The console reports modifier keys as key events of their own, so the first half of a shortcut already counts as the answer. The wait exists so that the result can be read before the window closes, and switching to another window or taking a picture of this one is a natural thing to do while reading it.

With Alt+Tab, the first record is a key-down with wVirtualKeyCode equal to VK_MENU. Under the present condition the loop breaks there and the process goes on to exit. With the key code checked, that record is passed over and the loop reads the next one. An Enter press arrives as VK_RETURN with bKeyDown set, and it ends the wait both before and after the change.

I list the keys to ignore rather than the keys to accept. Accepting only records that carry a character would be shorter, but arrow and function keys have none, and they would stop working as an answer. With a short list of modifiers and locks, anything else still ends the wait, including a key code I have not thought of. Caps Lock, Num Lock and Scroll Lock belong on the list because they only switch a state. The console normally reports VK_SHIFT, VK_CONTROL and VK_MENU for both the left and the right key, so the sided codes are not needed.

A combination whose second key reaches the console, such as Shift+A, still ends the wait at that second key, which is reasonable. Key releases and records that are not key events are skipped as they are now, and a failed or empty read still leaves the loop. WaitsForAKey, which pause_test.cc covers, is not involved. A test of the wait itself should send a lone VK_MENU press, check that the process is still waiting, then send VK_RETURN and check that it ends.

@@ -66,6 +66,24 @@
   return facts;
 }
 
+// Whether the key does nothing by itself: it begins a combination (Alt+Tab to another window,
+// a shortcut that takes a picture of this one) or switches a lock.
+bool IsModifierOrLock(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void WaitForAKey() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   ::FlushConsoleInputBuffer(input);  // keys pressed during the run do not count; those after the line do
@@ -74,7 +92,9 @@
     INPUT_RECORD record;
     DWORD n = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &n) || n == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !IsModifierOrLock(key.wVirtualKeyCode)) break;
   }
   RestoreConsoleModes();  // the line above was written after they were given back
 }
